The picture-checksums tool accepts a device pixel ratio that makes no sense, such as "1,5" or "abc", and runs with it as if it were valid. It also reports success when its listing could not be written in full. A ratio that is not a finite number above 0 should be refused with a clear message, and a failed write should end in an error, so that a bad listing is never mistaken for a good one.

The ratio comes from `QString::fromLocal8Bit(argv[1]).toDouble()`, and nothing looks at whether the conversion succeeded. `toDouble` returns 0 on failure, so a typing mistake becomes a ratio of 0 and the run carries on with it. At the other end, `main` finishes with a plain `return 0`, without asking the `QTextStream` on `stdout` whether its output arrived. Both matter because the output is meant to be compared with another listing: a bad one then looks like a change in the pictures, or gets kept as the reference.

For the argument, I pass a flag to `toDouble` and refuse the value when it does not parse, is not finite, or is not above 0. The finite check is needed separately because `toDouble` accepts the words "inf" and "nan" as successful conversions. Falling back to 1.0 with a warning would be gentler, but it would produce a plausible listing for a ratio nobody asked for, so stopping is safer. I set no upper limit, since any limit would be my own guess about what the drawing code can handle. The check comes before `out` is created, so a refused run leaves standard output empty.

With "1,5", the present line gives `dpr` the value 0, because `toDouble` expects a decimal point, and the tool goes on to print. `Create_simulation` and `composeApertureDial` size their pictures as size times ratio, so those pictures are probably empty. With the check, the same argument produces a message on `stderr` that quotes "1,5", followed by the usage, and the exit status is 2. An argument of "1.5" still gives 1.5, and no argument still gives 1.0. An empty argument, which a script can pass by accident from an unset variable, also fails to parse and is refused.

For the output, I flush the stream before looking at its status, because text still held in its buffer has not yet had a chance to fail. I also call `fflush` and `ferror` on `stdout`, since the C stream has its own buffer and error flag. When standard output goes to a full disk, the present code returns 0 whatever happened to the text. The new ending writes a message to `stderr` and returns 1. One check at the end is enough: the stream's status stays set after a failed write, so an earlier failure is still found there. Testing after every line would clutter the loops for little gain.

Status 2 for a bad argument and 1 for a failed write let a calling script tell the two apart. A test should run the tool with "abc", "1,5", "0", "-1", "inf" and "nan", and expect status 2 with nothing on standard output. It should also check that "1.5" and a missing argument still give a listing with status 0, and that writing to a full device gives status 1. `std::isfinite` needs `<cmath>`, which I include beside `<cstdio>`.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace tavlor;
@@ -76,7 +77,21 @@
     setResourcesFolderOverride(QStringLiteral(TAVLOR_DATA_DIR));
     // A fixed locale keeps any locale-dependent text in the listing the same on every machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const double dpr = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 1.0;
+    double dpr = 1.0;
+    if (argc > 1) {
+        // Text that is no number converts to 0, while "inf" and "nan" convert without an error.
+        // None of them is a ratio to draw at, so the tool stops before it prints any case.
+        bool parsed = false;
+        dpr = QString::fromLocal8Bit(argv[1]).toDouble(&parsed);
+        if (!parsed || !std::isfinite(dpr) || dpr <= 0) {
+            std::fprintf(stderr,
+                         "tavlor-picture-checksums: \"%s\" is not a device pixel ratio; "
+                         "give a number above 0, such as 1 or 1.5\n"
+                         "Usage: tavlor-picture-checksums [device-pixel-ratio] > listing.txt\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     QTextStream out(stdout);
 
     // Reset once only. All later cases share the engine state, which lets a picture left over from
@@ -171,5 +186,12 @@
         // The bool goes out as 0 or 1.
         out << "toggle value=" << on << ": " << checksum(toggle.grab().toImage()) << '\n';
     }
+    // A listing cut short, by a full disk for example, must not pass for a whole one. The stream
+    // is flushed first, so that text still in its buffer is counted too.
+    out.flush();
+    if (out.status() != QTextStream::Ok || std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("tavlor-picture-checksums: the listing could not be written in full\n", stderr);
+        return 1;
+    }
     return 0;
 }
